The protected-places tests work in the machine's real public folders but do not tidy up after themselves. Public music and documents folders made because they were missing stay behind even after a passing run. When the empty-parents test fails, its vendor folder can stay in the public downloads. If PUBLIC is not set, that test works in the root of the current drive. Folders made by a test should go again, and a folder lost to a wrong removal should exist again, though its contents cannot return. This should also hold when an assertion ends the test early. A missing PUBLIC should fail the test. Keep the existing checks.

These tests cannot work entirely in a scratch folder, because their subject is the system's own places. That makes their cleanup matter more than usual: whatever they forget stays on the machine of whoever runs them. I find three separate ways in which they forget something, and all three come from cleanup that is either missing or written as the last statement of a test body.

The first is in `SystemPlace`. It calls `CreateDirectoryA` on the place it is asked for and ignores the result. The comment says why the folder may be missing: a fresh system may not have made the public ones yet. Since nobody learns whether the call made anything, nobody can undo it. Suppose PUBLIC is `C:\Users\Public` and has no `Music` folder. `SystemPlace("PUBLIC", "Music")` makes it and returns its path, and the folder is still there after a run in which every check passed.

The second is in `EmptyParentsGoUpToAProtectedFolder`. That test does remember in `made` whether it created the downloads folder, but it only uses the answer in its last line. Between the two lie fatal assertions on creating the vendor folder and `Demo`, and if one fails, the last line is not reached. If the removal under test fails instead, `EXPECT_FALSE(Exists(vendor))` reports it and the test goes on, but the vendor tree stays. `RemoveDirectoryA` on the downloads folder then fails as well, because that folder is not empty.

Such a leftover is more than untidy. The vendor name ends in `iniKey_`, which the wizard fixture builds from the process id, and process ids recur. A later run with the same id would fail at `ASSERT_TRUE(CreateDirectoryA(vendor.c_str(), nullptr))`, because the folder already exists. One real failure could therefore cause another one later that has nothing to do with the program.

The third is the missing environment variable. `SystemPlace` returns an empty string when PUBLIC is not set, and this test appends `"\\Downloads"` to the result without looking at it. The path becomes `\Downloads`, which Windows resolves against the root of the current drive, and the test goes on to create folders there. With the new lines, `SystemPlace("PUBLIC", "Downloads")` returns an empty string in that situation, and `ASSERT_FALSE(publicDownloads.empty())` ends the test before it creates anything.

The natural home for the cleanup is `TearDown`, since googletest runs it after a fatal assertion too. I considered small guard objects local to each test, which would also survive an early return. However, the fixture classes already clean up in `TearDown`, and the system places are obtained through one function, so a record kept by the fixture needs no extra type with a destructor. `SystemPlace` therefore becomes a member of `ProtectedPlacesTest`, and its calls in the first test stay as they are.

Each place goes through `MakePlace`, which stores the path together with whether `CreateDirectoryA` really made it. For a place below a system folder, the system folder itself is handled first. This also helps on a system where PUBLIC names a folder that does not exist yet: today `CreateDirectoryA` on `Music` fails there because its parent is missing, whereas the new code makes the parent and then the child. The record consequently always lists an outer folder before the folders inside it.

`LeavePlacesAsFound` uses that order twice. It first walks the record forwards and creates each place again, which does nothing for a place that still exists. Then it walks backwards and removes the ones the test had made. `RemoveDirectoryA` only removes empty folders, so a made folder into which something else has meanwhile put a file is kept. I prefer that to a recursive removal, because these are shared folders and the test does not own what others store there.

Restoring everything first, and not just the places that were found, looks wasteful but has a reason. Asking for music and then documents records the public folder twice: on a bare system the first entry says it was made, and the second says it already existed. If I removed the made folders and then restored those marked as found, the second entry would bring the public folder back. With restoration first and removal last, the first entry decides, and the folder goes.

Restoration has a limit that I want to state plainly. If the program wrongly empties and removes the public music folder, the fixture can only make an empty folder again; its contents are lost. I also do not restore between the cases of the loop. Trying further spellings on a folder that has just been destroyed would invite more damage, so the restoration belongs after the test, when no more removals follow.

The symbolic link has the same weakness as `made`: it is removed after the loop, so any fatal assertion in the loop would skip that line. I keep its path in `link_` once it has been created, and `TearDown` removes it before it calls the base class. The scratch removal in the base fixture already treats a directory with the reparse attribute as a link, but keeping the explicit removal first preserves the precaution the present comment describes. An empty `link_` also serves directly as the spelling for the case, exactly as the empty string does today when no link could be made.

The vendor folder moves to the member `vendor_`, which is assigned before the first attempt to create it. `TearDown` hands it to `RemoveTree`, which quietly does nothing when the folder is already gone, as it should be after a pass. Because the assignment comes first, a leftover with the same name is cleared as well, even though the run that meets it still fails its assertion. The vendor tree has to go before the places are put right, since otherwise a downloads folder made by the test would not be empty.

None of the existing expectations changes. The check that the vendor folder is gone and the check that the downloads folder remains both run in the test body, before `TearDown` restores anything, so restoration cannot hide a failure. The sentinel is still deleted at the end of each case.

The bookkeeping itself deserves a test, because its interesting paths otherwise run only when something else is broken. I point an environment variable at two folders inside `root_`, one existing and one missing, and ask for two places below each. I then remove the existing tree, as a wrong removal would, and call `LeavePlacesAsFound`. The folder that existed must be back without the `Music` made below it, and the one that was missing must be gone, which also pins the double entry for the outer folder. An unset variable must give an empty string. This test needs no copy of the program and touches no shared folder.

@@ -19,17 +19,6 @@
 constexpr int IDC_DEST_FOLDER = 201;
 constexpr int IDS_DEST_FOLDER_REFUSED = 2924;
 
-// A system folder by its environment name, with an optional folder below it
-// made when missing (a fresh system may not have made the public ones yet).
-std::string SystemPlace(const char* variable, const char* below = "") {
-  char path[MAX_PATH] = {0};
-  const DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "";
-  const std::string place = std::string(path) + (*below ? "\\" : "") + below;
-  CreateDirectoryA(place.c_str(), nullptr);
-  return place;
-}
-
 // The first separator after the drive doubled: "C:\\x\y".
 std::string Doubled(const std::string& folder) { return Replace(folder.substr(0, 3), "\\", "\\\\") + folder.substr(3); }
 
@@ -43,6 +32,44 @@
   void SetUp() override {
     WizardRunTest::SetUp();
     sentinelName_ = "arvex-sentinel-" + iniKey_ + ".txt";
+  }
+
+  // Puts the shared folders right also after an assertion that ended the test early.
+  void TearDown() override {
+    if (!link_.empty()) RemoveDirectoryA(link_.c_str());  // before the scratch folder's removal could follow it
+    if (!vendor_.empty()) RemoveTree(vendor_);
+    LeavePlacesAsFound();
+    WizardRunTest::TearDown();
+  }
+
+  // A system folder by its environment name, or a folder below it; made when
+  // missing (a fresh system may not have made the public ones yet), until
+  // TearDown. "" when the variable is not set.
+  std::string SystemPlace(const char* variable, const std::string& below = "") {
+    char path[MAX_PATH] = {0};
+    const DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    const std::string place = path;
+    MakePlace(place);
+    if (below.empty()) return place;
+    MakePlace(place + "\\" + below);
+    return place + "\\" + below;
+  }
+
+  void MakePlace(const std::string& folder) {
+    const bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    places_.push_back({folder, made});
+  }
+
+  // Makes every place again that a wrong removal took (what was in it is
+  // lost), then removes those the test had made, the inner ones first; one
+  // that holds something stays. In this order, since a place may be listed
+  // twice: as made, and later as found.
+  void LeavePlacesAsFound() {
+    for (const PLACE& place : places_) CreateDirectoryA(place.Path.c_str(), nullptr);
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place)
+      if (place->Made) RemoveDirectoryA(place->Path.c_str());
+    places_.clear();
   }
 
   // An unattended "remove everything" of an entry whose folder is spelled so;
@@ -58,7 +85,13 @@
     EXPECT_EQ(EntryValue("UninstallPath"), "<no entry>");
   }
 
+  struct PLACE {
+    std::string Path;
+    bool Made;  // missing before the test
+  };
+  std::vector<PLACE> places_;  // an outer folder before those in it
   std::string sentinelName_;
+  std::string link_, vendor_;  // removed by TearDown; "": not made
 };
 
 // Each spelling names a protected folder; the sentinel placed in it stays.
@@ -76,7 +109,7 @@
   const std::string shortSpelling = programFiles == shortName ? "" : shortName;  // "": none on this system
   // A link is another name of the folder it leads to.
   const std::string link = root_ + "\\music-link";
-  const bool linked = CreateSymbolicLinkA(link.c_str(), music.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+  if (CreateSymbolicLinkA(link.c_str(), music.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE) link_ = link;
   const struct {
     const char* Name;
     std::string Spelling, Holds;
@@ -90,7 +123,7 @@
       {"public music, \\\\?\\UNC\\ prefix", "\\\\?\\UNC\\localhost\\" + Replace(music, ":", "$"), music, false},
       {"public music, through ..", music + "\\..\\" + music.substr(publicFolder.size() + 1), music, false},
       {"public documents, dot part", documents + "\\.", documents, false},
-      {"public music, through a symbolic link", linked ? link : "", music, false},
+      {"public music, through a symbolic link", link_, music, false},
       {"public folder, upper case and slashes", Replace(Upper(publicFolder), "\\", "/"), music, false},
       {"profile, trailing dot", profile + ".", profile, true},
       {"program files, short name", shortSpelling, programFiles, true},
@@ -113,23 +146,44 @@
     EXPECT_TRUE(Exists(c.Holds));
     DeleteFileA(sentinel.c_str());
   }
-  if (linked) RemoveDirectoryA(link.c_str());  // before the scratch folder's removal could follow it
 }
 
 // The folder left empty above the product's own goes, up to a protected
 // folder in whatever spelling, which stays even when empty.
 TEST_F(ProtectedPlacesTest, EmptyParentsGoUpToAProtectedFolder) {
   InstallProgram({"setupenglish.dll"});
-  const std::string publicDownloads = SystemPlace("PUBLIC") + "\\Downloads";
-  const bool made = CreateDirectoryA(publicDownloads.c_str(), nullptr) != FALSE;
-  const std::string vendor = publicDownloads + "\\Arvex Places " + iniKey_;
-  ASSERT_TRUE(CreateDirectoryA(vendor.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((vendor + "\\Demo").c_str(), nullptr));
-  WriteAll(vendor + "\\Demo\\data.txt", "ours");
-  RemoveEverythingFrom(Replace(Upper(vendor), "\\", "/") + "/Demo");
-  EXPECT_FALSE(Exists(vendor));
+  const std::string publicDownloads = SystemPlace("PUBLIC", "Downloads");
+  ASSERT_FALSE(publicDownloads.empty());
+  vendor_ = publicDownloads + "\\Arvex Places " + iniKey_;
+  ASSERT_TRUE(CreateDirectoryA(vendor_.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((vendor_ + "\\Demo").c_str(), nullptr));
+  WriteAll(vendor_ + "\\Demo\\data.txt", "ours");
+  RemoveEverythingFrom(Replace(Upper(vendor_), "\\", "/") + "/Demo");
+  EXPECT_FALSE(Exists(vendor_));
   EXPECT_TRUE(Exists(publicDownloads));
-  if (made) RemoveDirectoryA(publicDownloads.c_str());
+}
+
+// The fixture's own care for the shared folders, tried on scratch ones: a
+// folder that was there is there again, one made for the test is gone.
+TEST_F(ProtectedPlacesTest, PlacesAreLeftAsFound) {
+  const char* const variable = "PROTECTED_PLACE_OF_TEST";
+  const std::string found = root_ + "\\found", missing = root_ + "\\missing";
+  ASSERT_TRUE(CreateDirectoryA(found.c_str(), nullptr));
+  for (const std::string& place : {found, missing}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, place.c_str()));
+    for (const char* below : {"Music", "Documents"}) {
+      EXPECT_EQ(SystemPlace(variable, below), place + "\\" + below);
+      EXPECT_TRUE(Exists(place + "\\" + below));
+    }
+  }
+  SetEnvironmentVariableA(variable, nullptr);
+  EXPECT_EQ(SystemPlace(variable, "Music"), "");
+  RemoveTree(found);  // as a wrong removal would
+  ASSERT_FALSE(Exists(found));
+  LeavePlacesAsFound();
+  EXPECT_TRUE(Exists(found));
+  EXPECT_FALSE(Exists(found + "\\Music"));
+  EXPECT_FALSE(Exists(missing));
 }
 
 // /DIR with a spelling that names another place than it seems: nothing
